Choosing a file in the file window changes `CurrentFile` at once, even when nothing ends up loaded. After a load that fails with a `FileError`, after an empty answer at the level prompt, or when no known kind is selected, the main window still holds the previous list, but `CurrentFile` names the file that was not loaded. Anything that later trusts that name, such as a save, could then act on the wrong file. In these cases `CurrentFile` should again be what it was before the attempt. Successful loads should behave as they do now.

`loadCommand` assigns the chosen name to `app.state.CurrentFile` before anything is known about that file. The assignment stands just ahead of `requireReadableRegularFile`, so even a name that fails this first check has already replaced the old one. The catch block puts `FileType` back but does nothing about `CurrentFile`. After a failed load the two fields therefore disagree: one describes the old list, the other the file that could not be read.

The header of this module promises that after an error or an empty answer at the level prompt the main window, both lists and `FileType` are as they were. It does not mention `CurrentFile`, and that is exactly the field that slips through. A list still on screen with another file's name attached is worse than a plain failure, because the commands that write the list back probably take their target from `CurrentFile`. I have not checked each of them, but the state is wrong whichever of them reads it.

There are two more ways out without a load, and neither of them throws. In `loadPcbList`, an empty answer to the level prompt returns early with the comment that there is no load. In the switch, the default branch shows `kNoKindMessage` and returns. Both leave the new name in `CurrentFile`, and a repair placed only in the catch block would miss both.

Take an example. `CurrentFile` is `DOORS.LST` and its list is on screen. The user opens the file window, picks the doors option, types `OTHER.LST`, which is readable, and leaves the level prompt empty. Under the present lines the function returns quietly, `DOORS.LST` is still the list shown, and `CurrentFile` is `OTHER.LST`. With the new lines `loadPcbList` returns false, the name is not kept, and `CurrentFile` is `DOORS.LST` again.

The second example is a name that does not exist, say `MISSING.LST`, with the same starting point. `requireReadableRegularFile` throws a `FileError`, the catch restores `FileType` and reports, and `CurrentFile` stays `MISSING.LST` today. With the new lines the old name returns while the exception leaves the try block, so `CurrentFile` is already `DOORS.LST` when the catch runs.

The obvious alternative is to set `CurrentFile` only once a load has succeeded. For the PCBoard kinds that would work by passing the name to `loadPcbList`. The converted-file load, however, receives only `app`, so it almost certainly finds its file through `CurrentFile`, and the name has to be in place before it starts. I would end up with two different rules in one switch, so I prefer one rule: the name is set for the duration of the attempt and goes back unless the load succeeds.

Saving the old name in a local and restoring it by hand is the other option, in the way `fileTypeBefore` works. That needs a restore in the catch, one after an empty answer and one in the default branch, and a later branch could easily forget its own. A small scope object, `PendingFileName`, makes restoring the default and success the case that has to be stated. It holds the old name, sets the new one in its constructor, and its destructor puts the old one back unless `keep()` has been called.

For that, `loadPcbList` has to tell its caller whether it loaded anything. It becomes a `bool` function: false at the empty answer, true after `listLoaded`. Failures still travel as `FileError`, so the return value separates only a finished load from one the user abandoned. The function sits in the anonymous namespace, so changing its return type touches no other file.

`loadConvertedFile` is treated as having loaded whenever it returns normally, since its call yields no result that is used here. This is what happens today as well: a normal return leaves the chosen name in `CurrentFile`. If that function has a quiet way out of its own, it is not covered by this change and would still have to be checked there.

The order of events needs some care. The object is created inside the try block, after the branch that hands the name to `editorOpen` and returns, so that path still does not touch `CurrentFile` here. During the reading and during the message box in the default branch, `CurrentFile` holds the chosen name, as it does now. Only `busyClose` and `reportError` in the catch now run with the old name in place. `reportError` is given the description and the place from the exception, so it probably has no need of `CurrentFile`, and `FileType` is likewise restored before it runs.

A few edge cases fall out without extra code. If nothing has been loaded yet, the old name is whatever `CurrentFile` held at the start, presumably empty, and that value comes back. Choosing the same file again gives the same name before and after. An exception other than `FileError` that is caught further up also runs the destructor. The destructor moves the saved string back instead of copying it, so it does not allocate, and for `std::move` I include `<utility>` directly.

Tests should start with a known `CurrentFile` and check it after each of the three outcomes: a missing file, an empty answer at the level prompt, and a `selectedOption` outside 1 to 6. A further case should load a PCBoard list successfully and expect the chosen name in `CurrentFile`, because a forgotten `keep()` would show up only there. The same check is worth having for the converted-file load, which calls `keep()` on its own line.

@@ -1,12 +1,14 @@
 /*
  * Turns the choice in the file window into a load and is the place where its FileErrors end.
  * loadCommand sends the name to the editor, to the converted-file load or, for the five PCBoard
- * kinds, to loadPcbList, which reads CurrentFile and so needs it set first. Readers throw rather
- * than return a status, and the single catch closes the busy display, restores FileType and
- * reports.
+ * kinds, to loadPcbList, which reads CurrentFile and so needs it set first. When no load comes of
+ * it, CurrentFile has to name the file of the list still on show again; PendingFileName sees to
+ * that on every way out. Readers throw rather than return a status, and the single catch closes
+ * the busy display, restores FileType and reports.
  */
 #include "pcbimport/load_command.h"
 
+#include <utility>
 #include <vector>
 
 #include "convfile/convfile_commands.h"
@@ -22,9 +24,33 @@
 namespace talvor {
 namespace {
 
-// Reads a PCBoard list of the kind (1 to 5) into its list. Throws FileError
-// before anything is changed.
-void loadPcbList(App& app, int kind) {
+// Puts the chosen name in CurrentFile for the time of a load. Unless keep() is
+// called, the name from before comes back at the end of the scope, whether
+// that is left by a return or by an exception.
+class PendingFileName {
+ public:
+  PendingFileName(App& app, const std::string& name)
+      : app_(app), before_(app.state.CurrentFile) {
+    app_.state.CurrentFile = name;
+  }
+  ~PendingFileName() {
+    if (!kept_) app_.state.CurrentFile = std::move(before_);
+  }
+  PendingFileName(const PendingFileName&) = delete;
+  PendingFileName& operator=(const PendingFileName&) = delete;
+
+  void keep() { kept_ = true; }  // the load is done
+
+ private:
+  App& app_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+// Reads the PCBoard list in CurrentFile, of the kind (1 to 5), into its list.
+// Returns false when the level prompt gets an empty answer and nothing is
+// loaded. Throws FileError before the main window is changed.
+bool loadPcbList(App& app, int kind) {
   const std::string& name = app.state.CurrentFile;
   double maxLevel = 0;
   // Only these two readers take a level; for the other kinds maxLevel stays 0 and is not passed
@@ -32,7 +58,7 @@
   if (kind == kDoors || kind == kConferences) {
     const std::string answer =
         app.op.inputBox(kLevelPrompt, kLevelTitle, kLevelDefault, InputKind::Text, kNoLengthLimit);
-    if (answer.empty()) return;  // no load; the file window stays open
+    if (answer.empty()) return false;  // no load; the file window stays open
     maxLevel = numericValue(answer);
   }
 
@@ -62,6 +88,7 @@
   app.main.label1Caption = headerCaption(kind, false);
   app.state.UnsavedChanges = 0;
   listLoaded(app);
+  return true;
 }
 
 }  // namespace
@@ -76,17 +103,23 @@
       editorOpen(app, editor, name);  // a new name may become a new file
       return;
     }
-    app.state.CurrentFile = name;
+    PendingFileName pending(app, name);
     requireReadableRegularFile(name);
     switch (window.selectedOption) {
-      case 1: loadConvertedFile(app); return;
+      case 1:
+        loadConvertedFile(app);
+        pending.keep();
+        return;
       case 2:
       case 3:
       case 4:
       case 5:
       // Options 2 to 6 are kinds 1 to 5, so option 4 loads kind 3.
-      case 6: loadPcbList(app, window.selectedOption - 1); return;
+      case 6:
+        if (loadPcbList(app, window.selectedOption - 1)) pending.keep();
+        return;
       default:
+        // Nothing is loaded, so the name is not kept.
         app.op.tone(Tone::Warning);
         app.op.messageBox(kNoKindMessage, Buttons::Ok, Answer::Ok, "");
         app.op.tone(Tone::Click);
@@ -94,7 +127,8 @@
         return;
     }
   } catch (const FileError& e) {
-    // Also reached when the name check fails, before busyShow has run.
+    // Also reached when the name check fails, before busyShow has run. CurrentFile is already
+    // back by now: pending ended with the try block.
     busyClose(app);
     app.state.FileType = fileTypeBefore;
     reportError(app, e.description(), e.where());
